When a list dialog test fails, its message rarely says what went wrong. Two cases in the paging table with the same number of names, the same number of keys and the same line get identical labels. The two checks that the screen is unchanged report a bare false. If the dialog ignores Enter in a paging case, the exception does not say which case it was.

Make these failures explain themselves: the keys by name, the contents and highlight of the box, and where the screen differs. What the tests accept must stay the same.

The checks here are sound, but their failure messages are thin. The dialog is driven by key sequences and judged by what is on the screen, so anyone reading a failure needs two facts: which keys were pressed, and what the box showed. At present the messages give neither, and the reader has to rerun the case under a debugger to learn them.

The clearest defect is the label in the paging loop. It is built from `c.n`, the number of keys and `c.line`. Take 17 names with the keys `kPgDn`, `kPgDn` and expected line 8: the label is "17 names, 2 keys to line 8". With `kEnd`, `kDown` and the same line, the label is again "17 names, 2 keys to line 8". The two sequences test different movements, yet a failure cannot say which of them broke.

The expected line adds nothing to that label for the highlight check either, because `EXPECT_EQ` already prints both values. The key names are what is missing. I want a small `describe` function that writes the size of the list and the keys, and folds repeats of one key into a count. The two examples then read "17 names, PgDn x2" and "17 names, End Down", and an empty sequence reads "no keys".

`describe` takes the number of names from `listcount(&Names)` instead of a parameter. That lets `look` and `pick` use it without a new argument, and it reports the list the dialog really worked on. If filling the list ever went wrong, the message would show the true count rather than the intended one. The wording "1 names" for a single entry is slightly clumsy, but it is not worth a special case in a failure message.

The second gap is the picture of the box. `look` keeps the text of line 1, the number of a highlighted line and a count. If lines 3 and 4 were both inverted, `inverted` would end as 4 and `highlighted_count` as 2, so the number 3 would be lost. If the page were wrong, only its first name would be known, which is not enough to tell a scroll error from a drawing error.

So `View` gets a `box` string with all nine lines, each in brackets so that trailing blanks can be seen, and a ">" in front of each inverted line. It has to be filled inside `look` before `restore_all`, because that call takes the pop-ups away. The existing loop already visits lines 1 to 9, so the text is collected there, and `inverted` and `highlighted_count` are computed exactly as before.

Reading every line costs something: each text read copies the screen and converts it. That happens nine more times per call to `look`. For a table of small cases on a 320 by 200 screen I accept this. Building the picture only after a failure would mean keeping the pop-ups open past `look`, which would complicate every caller.

There is also the way `look` and `pick` handle a dialog that ends at the wrong moment. `look` does report a dialog that returns without Enter, but not for which keys. `pick` does not handle the opposite case at all. If the dialog goes on waiting after Enter, the test host throws `OutOfKeys`, which leaves the test as an exception whose text is only that the test ran out of keys.

I catch `OutOfKeys` in `pick`, record a failure with the description of the list and keys, close the pop-ups with `restore_all` and return null. This does not loosen anything, since `ADD_FAILURE` marks the test as failed even where null is the expected result, as with an empty list. Other exceptions, such as `ProgramExit`, still pass through, because they mean something different.

I considered `SCOPED_TRACE` for the loop instead of a label. It would attach the case to each failure raised inside the scope, but an exception that escapes unwinds the scope before the framework reports it, so the `pick` problem would remain. The picture of the box also exists only after `look` returns. A label made from `describe(c.keys)` and `v.box` fits the `<< label` style that the loop already uses.

The last gap is the comparison of screens. Both uses pass `std::equal` to `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose a single pixel at row 40, column 100 goes from 5 to 0. That is offset 12900 in `Video.memory`, and the present check reveals neither the offset nor the values. A border left behind and a whole box left behind look the same in the report.

A helper returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and adds the explanation. For that pixel it says that 1 pixel changed, in rows 40 to 40 and columns 100 to 100, and that the first went from 5 to 0. The rectangle is the useful part, because a pop-up is a rectangle. Comparing the vectors with `EXPECT_EQ` would print raw bytes without row or column, which is hardly better.

The helper takes the number of rows, because the two comparisons differ in extent. One covers the whole screen, and the memory shortage case covers the first 168 rows, leaving the rest to the message. Passing `kScreenHeight` and 168 compares exactly the same bytes as now. In that case the checks of `index` and `window_depth()` also lack the `room` value that their neighbours print, so they get it as well.

The tests for PgUp on the first line and for the empty list call `look` too, so their checks of the view should carry the same description. In both I name the key sequence once, and in the PgUp test the same vector then serves `look` and `pick`, so the two runs cannot drift apart. The expected values stay as they stand. No extra test seems needed: the new text appears only on failure, and the existing checks already run the helpers on their success path. The failure wording can be checked by temporarily changing an expected value.

@@ -15,6 +15,22 @@
 void push(const std::vector<Key>& keys) {
   static const int scans[] = {Scan::Down, Scan::Up, Scan::PgDn, Scan::PgUp, Scan::Home, Scan::End};
   for (Key k : keys) test_host::key(scans[k]);
+}
+
+// The shared list and the keys in words, for failure messages:
+// "20 names, End PgUp x2".
+std::string describe(const std::vector<Key>& keys) {
+  static const char* const key_names[] = {"Down", "Up", "PgDn", "PgUp", "Home", "End"};
+  std::string out = std::to_string(listcount(&Names)) + " names,";
+  if (keys.empty()) out += " no keys";
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t run = 1;
+    while (i + run < keys.size() && keys[i + run] == keys[i]) ++run;
+    out += std::string(" ") + key_names[keys[i]];
+    if (run > 1) out += " x" + std::to_string(run);
+    i += run;
+  }
+  return out;
 }
 
 // Names N01, N02, ... in the shared list.
@@ -35,6 +51,7 @@
   std::string top;       // the name on line 1
   int inverted = 0;      // the highlighted line, 0 for none
   int highlighted_count = 0;
+  std::string box;       // all nine lines for failure messages, '>' before an inverted one
 };
 
 // Runs the dialog on the keys and looks at it while it waits for more.
@@ -43,16 +60,19 @@
   int index = -1;
   try {
     filelist(&Names, &index);
-    ADD_FAILURE() << "the dialog returned without Enter";
+    ADD_FAILURE() << "the dialog returned without Enter: " << describe(keys);
   } catch (const OutOfKeys&) {
   }
   View v;
   v.top = line_text(1);
-  for (int k = 1; k <= 9; ++k)
-    if (line_inverted(k)) {
+  for (int k = 1; k <= 9; ++k) {
+    const bool inverted = line_inverted(k);
+    v.box += "\n  line " + std::to_string(k) + (inverted ? " > " : "   ") + "[" + line_text(k) + "]";
+    if (inverted) {
       v.inverted = k;
       ++v.highlighted_count;
     }
+  }
   restore_all();
   return v;
 }
@@ -61,7 +81,41 @@
 const char* pick(const std::vector<Key>& keys, int* index) {
   push(keys);
   test_host::type("\r");
-  return filelist(&Names, index);
+  try {
+    return filelist(&Names, index);
+  } catch (const OutOfKeys&) {
+    ADD_FAILURE() << "the dialog still waited for keys after Enter: " << describe(keys);
+  }
+  restore_all();
+  return nullptr;
+}
+
+// Whether the first rows of the screen still hold the pixels copied before.
+// If not, the message gives the number of changed pixels, the rectangle
+// around them, and the first of them with its old and new value.
+::testing::AssertionResult screen_unchanged(const std::vector<uint8_t>& before, int rows) {
+  int changed = 0, top = 0, bottom = 0, left = 0, right = 0;
+  std::string first;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int at = y * kScreenWidth + x;
+      const int was = before[static_cast<std::size_t>(at)];
+      const int now = Video.memory[at];
+      if (was == now) continue;
+      if (changed == 0) {
+        top = y;
+        left = right = x;
+        first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ", went from " +
+                std::to_string(was) + " to " + std::to_string(now);
+      }
+      ++changed;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " pixel(s) changed, in rows " << top << " to " << bottom
+                                       << " and columns " << left << " to " << right << "; the first, at " << first;
 }
 
 }  // namespace
@@ -95,9 +149,8 @@
   for (const Case& c : cases) {
     system_state::reset(true);
     fill_names(c.n);
-    std::string label = std::to_string(c.n) + " names, " + std::to_string(c.keys.size()) + " keys to line " +
-                        std::to_string(c.line);
     View v = look(c.keys);
+    const std::string label = describe(c.keys) + v.box;
     EXPECT_EQ(v.top, std::string(c.top) + std::string(9, ' ')) << label;
     EXPECT_EQ(v.inverted, c.line) << label;
     EXPECT_EQ(v.highlighted_count, 1) << label;
@@ -114,20 +167,24 @@
   // on a page whose first line really is the name returned.
   system_state::reset(true);
   fill_names(9);
-  View v = look({kEnd, kDown, kPgUp, kPgUp});
-  EXPECT_EQ(v.top, "N01         ");
-  EXPECT_EQ(v.inverted, 1);
-  int index = 0;
-  EXPECT_STREQ(pick({kEnd, kDown, kPgUp, kPgUp}, &index), "N01");
-  EXPECT_EQ(index, 1);
+  const std::vector<Key> keys = {kEnd, kDown, kPgUp, kPgUp};
+  View v = look(keys);
+  const std::string label = describe(keys) + v.box;
+  EXPECT_EQ(v.top, "N01         ") << label;
+  EXPECT_EQ(v.inverted, 1) << label;
+  int index = 0;
+  EXPECT_STREQ(pick(keys, &index), "N01") << label;
+  EXPECT_EQ(index, 1) << label;
 }
 
 TEST(ListDialog, AnEmptyListSelectsNothing) {
   system_state::reset(true);
   clearlist(&Names);
-  View v = look({kDown, kEnd, kPgDn, kPgUp, kHome, kUp});
-  EXPECT_EQ(v.inverted, 0);
-  EXPECT_EQ(v.top, std::string(12, ' '));
+  const std::vector<Key> keys = {kDown, kEnd, kPgDn, kPgUp, kHome, kUp};
+  View v = look(keys);
+  const std::string label = describe(keys) + v.box;
+  EXPECT_EQ(v.inverted, 0) << label;
+  EXPECT_EQ(v.top, std::string(12, ' ')) << label;
   int index = -1;
   EXPECT_EQ(pick({kDown, kEnd, kPgDn}, &index), nullptr);
   EXPECT_EQ(index, 0);
@@ -155,7 +212,7 @@
   int index = 0;
   filelist(&Names, &index);
   EXPECT_EQ(window_depth(), 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Video.memory));
+  EXPECT_TRUE(screen_unchanged(before, kScreenHeight));
 }
 
 // Without memory for its boxes the list is not shown and nothing is picked;
@@ -169,9 +226,9 @@
     int index = -1;
     EXPECT_EQ(filelist(&Names, &index), nullptr) << room;
     heap_set_limit(0);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(window_depth(), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kScreenWidth * 168, Video.memory)) << room;
+    EXPECT_EQ(index, 0) << room;
+    EXPECT_EQ(window_depth(), 0) << room;
+    EXPECT_TRUE(screen_unchanged(before, 168)) << room;
   }
 }
 
